The refusal and verdict tests for the probe configuration calls leave two gaps. A call that is refused for a bad argument but still sends a packet shows up only as a non-zero total after the loop, so nobody can tell which case did it. The refusal test also ignores the caller's buffer, while the verdict test looks at its first byte alone, so a stray write further in passes. Make both tests check the whole buffer whenever a call is refused, and make the refusal test name the case that sent something.

The refusal test walks kRefusals, compares each return value with r.code, and reads requestCount once after the loop. That total proves that something was sent, but its own comment admits that the failing case is not named. The gap matters when a call returns the right code and sends a packet anyway. Every return value then matches, and the one failure left is a bare count against 0u.

The second gap concerns scratch, the 256-byte buffer shared by these calls. The verdict test fills it with 0x5A and, when v.result is not zero, compares scratch[0] with 0x5A. The other 255 bytes are not examined. The refusal test does not look at the buffer at all, although a call such as KORVEX_GetLCDFWVersion with length 1 receives scratch as its destination. A refused call should leave that memory alone, and neither test fully says so.

Take the last verdict entry as an example. Its reply is resized to 52 bytes with 0x77 and the expected result is 4. Suppose the library copied the data one byte too far into the caller's buffer before returning 4. Today scratch[0] still holds 0x5A, so the case passes. With a scan of the whole buffer, the changed offsets start at 1, the list is not empty, and the case fails. A correct library produces an empty list in the same case.

For the refusal side, take "GetLCDFWVersion len 1", which must return 33. If the library sent the request and then returned 33, the present loop reports nothing for that case and the final check reports 1 instead of 0. Reading the count before and after each call gives 0 and 1 around this entry, so the failure carries the case name. Had an earlier entry leaked instead, the cases after it would compare 1 with 1, so a single leak is not blamed on the entries that follow.

I prefer comparing two counts to calling clearLog between cases. Clearing probably resets the count as well, and the final comparison with 0u would then cover only the last case. With the log untouched, that comparison keeps its full meaning. It also remains useful on its own: if a call did not wait for the probe, its request could be logged only after the per-case check had run, and the total would still have a chance to catch it.

For the buffer, I want a helper that returns the offsets that no longer hold the fill value, instead of a plain yes or no. GoogleTest prints vectors, so a failure shows where the write landed, and that distinguishes a shifted copy from a full one. Both tests need the same fill and the same scan, so these belong next to scratch, with the value 0x5A named once. One limit is that a stray write of 0x5A itself would go unnoticed. No reply in kVerdicts contains that byte, so the fill value can stay as it is.

The refill has to happen before each case in both loops. Other tests in the same program probably write into scratch, and without a refill their leftovers would look like changes. Refilling per case also keeps one faulty call from failing every later entry. The verdict test keeps its condition on a non-zero result, because a zero result is an accepted reply, and an accepted reply may legitimately write to the buffer. The checks use EXPECT, as the present ones do, so one run reports every offending case.

These checks should pin down three things for an out-of-range argument: the code, the absence of a packet, and an untouched buffer. For a refused reply they should pin down the result and an untouched buffer. The tables themselves need no new entries. The comments on scratch, on the final count and on the verdict test describe the narrower checks, so they have to change as well. I expect the library to pass: a refusal made before sending has no data to copy, and the first-byte check already covers the usual form of a copy.

@@ -10,10 +10,26 @@
 using korvex_test::OpenProbe;
 using ksim::Transport;
 
+// What every byte of scratch holds before a call that must leave it alone. No reply in kVerdicts
+// carries this value, so a copied byte shows.
+constexpr uint8_t kScratchFill = 0x5A;
+
 // Shared buffer handed to calls as source or destination. The refusal cases never expect it to
-// reach the wire. The verdict test refills it with 0x5A before each case and reads its first byte
-// afterwards to catch a copy.
+// reach the wire. The refusal and verdict tests refill it before each case and look afterwards for
+// bytes that a refused call changed.
 uint8_t scratch[256];
+
+void refillScratch() { std::fill(std::begin(scratch), std::end(scratch), kScratchFill); }
+
+// The offsets in scratch that no longer hold kScratchFill, in order. Compared with an empty list,
+// so a failure prints where the buffer was written.
+std::vector<size_t> changedScratch() {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < sizeof(scratch); ++i) {
+        if (scratch[i] != kScratchFill) changed.push_back(i);
+    }
+    return changed;
+}
 
 // One call with a single argument out of range, and the result the library must return before
 // sending anything.
@@ -81,17 +97,23 @@
     {"GetLCDFWVersion len 1", [](KORVEX_HANDLE h) { return KORVEX_GetLCDFWVersion(h, 1, scratch); }, 33},
 };
 
-// Every request is acknowledged, so any refusal that did send would register as a request.
-// Checking requestCount once after the loop covers all cases, since nothing clears the log between
-// them.
+// Every request is acknowledged, so any refusal that did send would register as a request. The
+// count is compared around each call, which names the case that sent. Nothing clears the log
+// between cases, so the count after the loop still covers all of them.
 TEST(ProbeConfigArguments, out_of_range_arguments_send_nothing) {
     OpenProbe p(Transport::Bulk);
     // Echoes the command byte with 0xF1, the same acceptance that status() builds in the row
     // tables.
     p.probe().respond([](const Bytes &r) { return std::optional<Bytes>(Bytes{r[0], 0xF1}); });
-    for (const Refusal &r : kRefusals) EXPECT_EQ(r.call(p.handle()), r.code) << r.name;
-    // Cumulative over all of kRefusals; a single leak anywhere makes it non-zero, though the
-    // failing case is not named.
+    for (const Refusal &r : kRefusals) {
+        refillScratch();
+        const auto sentBefore = p.probe().requestCount();
+        EXPECT_EQ(r.call(p.handle()), r.code) << r.name;
+        EXPECT_EQ(p.probe().requestCount(), sentBefore) << r.name << ": sent a request";
+        EXPECT_EQ(changedScratch(), std::vector<size_t>{}) << r.name << ": changed the caller's buffer";
+    }
+    // Cumulative over all of kRefusals; it can also catch a request that was logged only after the
+    // check of its own case.
     EXPECT_EQ(p.probe().requestCount(), 0u);
 }
 
@@ -331,16 +353,16 @@
      [] { Bytes b{0xBA, 0x00, 0x00, 0x31}; b.resize(52, 0x77); return b; }(), 4},
 };
 
-// scratch is refilled with 0x5A for each case. Only its first byte is checked, and only when the
-// case expects a non-zero result.
+// scratch is refilled for each case. All of it is checked, but only when the case expects a
+// non-zero result: an accepted reply may write to it.
 TEST(ProbeConfigReplies, verdicts_and_echoes_decide_the_result_and_a_refused_reply_copies_nothing) {
     OpenProbe p(Transport::Bulk);
     for (const Verdict &v : kVerdicts) {
-        std::fill(std::begin(scratch), std::end(scratch), 0x5A);
+        refillScratch();
         p.probe().respondAlways(v.reply);
         EXPECT_EQ(v.call(p.handle()), v.result) << v.name;
         if (v.result != 0) {
-            EXPECT_EQ(scratch[0], 0x5A) << v.name << ": data of a refused reply was copied";
+            EXPECT_EQ(changedScratch(), std::vector<size_t>{}) << v.name << ": data of a refused reply was copied";
         }
     }
 }
